The storage name tests leave gaps. The case meant to show that a long name is cut at a whole character uses characters that end exactly at the cut, so a cut at any byte would pass too. Names holding bytes that are no UTF-8 are not checked for what remains of them, and rules such as valid text or room for ".002" are checked only in some tests. Cover cuts that fall inside two-, three- and four-byte characters, the byte limit, and the text kept from bad bytes. Hold every storage name tested to the same file name rules.

SaverStorageName promises two things: a saver's stores get a name that can stand as a file name in each of the program's folders, and two savers never share one. The tests for it check pieces of that promise in different places. I want them to check the file name part as a whole for each name they try, and I want the cases at the length limit to be able to fail when the cut is wrong.

The clearest weakness is the accented case. It builds a name of 200 two-byte characters, which is 400 bytes, and expects the first 234 bytes before the mark, with the comment that the cut falls at a whole character. But 234 is even, so byte 234 is a character boundary anyway. An implementation that simply kept the first 234 bytes would give the same result, and the case says nothing about whole characters.

Putting one "a" in front changes that. The name becomes 401 bytes, and 234 bytes would now hold the "a", 116 whole characters and the lone lead byte \xC3. A cut at a whole character has to stop at 233 bytes, so the expected text is "a" followed by 116 characters. A plain byte cut would leave that \xC3 before the mark, fail the comparison and also fail as UTF-8 text.

The same thinking applies to longer characters, where there is more than one wrong place to cut. Three-byte characters fill 234 bytes exactly with 78 of them, so that name alone proves little. With "a" in front the cut must stop at 232 bytes, and with "aa" at 233, which covers both positions inside a character. Four-byte characters miss the boundary by themselves: 58 of them make 232 bytes, and with "aaa" in front only 57 fit, for 231 bytes in all.

There is also a question of what the limit counts. The present cases at 251 and 252 use the letter a, where bytes and characters are the same number. I add names of exactly 251 bytes made mostly of two-, three- and four-byte characters, which must stay as they are, and one of 126 two-byte characters, which is 252 bytes and must be changed. A limit counted in characters would let that last one through, because 126 is far below 251.

Another length case is missing altogether. A name can fit as it stands and still need the mark because it holds a separator. A "/" followed by 250 letters is 251 bytes, so its length alone would be fine, but adding the 17 bytes of the mark to all of it would give 268. The expected text is "_" and 233 letters, which with the mark is 251 bytes and with ".002" exactly 255. Beside it I put a "/" with 233 letters, which is the longest such name that loses nothing.

The second weakness is in the test for names that are no UTF-8. It checks that the storage name is valid UTF-8, that it is marked and that no two are the same, but not what stands before the mark. For "caf\xE9" a result such as "x" plus a mark would pass today. The header says that each byte that is no UTF-8 text becomes "_", so the text kept from that name is "caf_", and the test can say so.

I worked the other names in that test through the same rule. In "\xD0\xC2\xCE\xC5" no lead byte is followed by a continuation byte, so no character begins anywhere and the kept text is four underscores. The surrogate gives three, one for each of its bytes, and the value past U+10FFFF gives four. I add one name in which a valid two-byte character stands before a bad byte: the character must survive and only the bad byte become "_", so replacing every byte above ASCII would be caught.

The third weakness is where the rules are checked. Room for ".002" is asserted only in the test of changed names, valid UTF-8 only in the test of bad bytes, and "." and ".." and the own folder names only in the test that no two names share one. That last test looks for "/" in the result but not for "\", and none of them looks for control characters across the whole result. Each rule therefore covers only the names that happen to be in its own test.

So I gather the rules into one helper, ExpectStandsAsFileName, and call it on the storage name in all four tests. It asks that the name is not empty, not "." or "..", holds no separator and no ASCII control character, is valid UTF-8, leaves room for ".002" and is none of kOwnFolderNames. The checks it replaces in the individual tests are all in it, so nothing is dropped and each of them now reaches more names.

An alternative is to add the missing assertions to each test by hand. That would repeat the same block four times, and the next rule would probably be added to one of them and forgotten in the others, which is how the present spread looks to me. I keep the helper to things that hold for changed and unchanged names alike. The mark and the kept text stay in the tests, because they depend on the input.

For the control characters I test only bytes below 0x20 and 0x7F. Those are the ones the existing case with a line break, a tab and \x7f supports, and in valid UTF-8 they never occur inside a longer character, so the byte loop gives no false alarm. I make no claim about control characters beyond ASCII, because neither the header nor the present cases say how they are treated. The loop goes through unsigned char, so that bytes from 0x80 up do not compare as negative.

The long names are built with a small Repeated function and three named characters, one for each byte length. Writing the expected text as a count of characters, rather than as a substr of the input, makes it plain that the expectation ends between two characters. With substr the number 234 hid the fact that the case never cut through anything. The existing input of 200 characters stays, with its expectation written as 117 characters, which is the same 234 bytes.

In the test of bad bytes the mark becomes an ASSERT_TRUE, as it already is in the test of changed names, since the kept text is found by taking 17 bytes off the end and that makes no sense for an unmarked name. The check for shared names stays there and matters more beside the kept text: "\xFF" and "\xFE" both keep just "_", so only the mark tells them apart. The header states each of these expectations, so they ask nothing new of SaverStorageName itself.

@@ -58,6 +58,38 @@
            && name.find_first_not_of("0123456789abcdef", name.size() - 16) == std::string::npos;
 }
 
+// One character each, of two, three and four bytes.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE5\xA4\x9C";
+const char kFourBytes[] = "\xF0\x9F\x8C\x99";
+
+// text, count times over.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// What every storage name has to be, changed or not: a file name with room
+// for ".002", UTF-8 text, and none of the program's own.
+void ExpectStandsAsFileName(const std::string &storage)
+{
+    EXPECT_FALSE(storage.empty());
+    EXPECT_NE(storage, ".");
+    EXPECT_NE(storage, "..");
+    for (const char c : storage) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && c != '/' && c != '\\') << "holds byte " << int(byte);
+    }
+    std::string utf16;
+    EXPECT_TRUE(util::Utf8ToUtf16(storage, util::Utf16Order::LittleEndian, utf16)) << storage;
+    EXPECT_LE(storage.size() + 4, 255u) << "no room for .002";
+    for (const std::string_view own : kOwnFolderNames)
+        EXPECT_NE(storage, own);
+}
+
 } // namespace
 
 TEST(SaverStorageName, ANameThatCanStandAsAFileNameStaysAsItIs)
@@ -67,18 +99,19 @@
         "Web Saver", "Web Saver(Vantix)", "News 2", "News 2.0", "Z", "a_b", "_", "site.com", ".hidden", "...",
         "Savers", "savers2", "my savers", "pages", "copies", "x~", "x~0123456789abcde", "x~0123456789ABCDEF",
         "x~0123456789abcdefg", "\xC3\x89vening \xE2\x80\x94 \xE5\xA4\x9C", std::string(251, 'a'),
+        // 251 bytes as well, in fewer characters.
+        Repeated(kTwoBytes, 125) + "a", Repeated(kThreeBytes, 83) + "aa", Repeated(kFourBytes, 62) + "aaa",
     };
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SaverStorageName(name), name);
+        const std::string storage = SaverStorageName(name);
+        EXPECT_EQ(storage, name);
+        ExpectStandsAsFileName(storage);
     }
 }
 
 TEST(SaverStorageName, AnyOtherNameIsChangedAndMarked)
 {
-    std::string accented;
-    for (int i = 0; i < 200; ++i)
-        accented += "\xC3\xA9"; // é: two bytes each
     struct Case {
         std::string name;
         std::string kept; // what comes before the mark
@@ -92,14 +125,26 @@
         {"savers", "savers"}, // the maker's folder
         {"x~0123456789abcdef", "x~0123456789abcdef"},
         {std::string(252, 'a'), std::string(234, 'a')},
-        {accented, accented.substr(0, 234)}, // cut at a whole character
+        // The limit counts bytes, not characters: 252 of them here.
+        {Repeated(kTwoBytes, 126), Repeated(kTwoBytes, 117)},
+        // Short enough by itself, but the mark needs its room too.
+        {"/" + std::string(233, 'a'), "_" + std::string(233, 'a')},
+        {"/" + std::string(250, 'a'), "_" + std::string(233, 'a')},
+        // Cut at a whole character, also where byte 234 falls inside one.
+        {Repeated(kTwoBytes, 200), Repeated(kTwoBytes, 117)},
+        {"a" + Repeated(kTwoBytes, 200), "a" + Repeated(kTwoBytes, 116)},
+        {Repeated(kThreeBytes, 100), Repeated(kThreeBytes, 78)},
+        {"a" + Repeated(kThreeBytes, 100), "a" + Repeated(kThreeBytes, 77)},
+        {"aa" + Repeated(kThreeBytes, 100), "aa" + Repeated(kThreeBytes, 77)},
+        {Repeated(kFourBytes, 100), Repeated(kFourBytes, 58)},
+        {"aaa" + Repeated(kFourBytes, 100), "aaa" + Repeated(kFourBytes, 57)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string storage = SaverStorageName(c.name);
         ASSERT_TRUE(Marked(storage)) << storage;
         EXPECT_EQ(storage.substr(0, storage.size() - 17), c.kept);
-        EXPECT_LE(storage.size() + 4, 255u) << "no room for .002";
+        ExpectStandsAsFileName(storage);
         // The same name gives the same storage name at every run.
         EXPECT_EQ(SaverStorageName(c.name), storage);
     }
@@ -127,11 +172,7 @@
         const auto [place, added] = taken.emplace(storage, name);
         EXPECT_TRUE(added || place->second == name) << "\"" << name << "\" and \"" << place->second
                                                     << "\" share " << storage;
-        EXPECT_EQ(storage.find('/'), std::string::npos);
-        EXPECT_NE(storage, ".");
-        EXPECT_NE(storage, "..");
-        for (const std::string_view own : kOwnFolderNames)
-            EXPECT_NE(storage, own);
+        ExpectStandsAsFileName(storage);
     }
 }
 
@@ -140,22 +181,29 @@
     // The program's Qt parts take the storage name as UTF-8 text, where each
     // byte that is none becomes U+FFFD: names in the builder's Chinese code
     // page (GB18030) or in Latin-1 would all share the same folders.
-    const std::string names[] = {
-        "\xD0\xC2\xCE\xC5",                 // "News" in GB18030
-        "\xCC\xEC\xC6\xF8",                 // "Weather" in GB18030
-        "caf\xE9", "caf\xE8", "\xFF", "\xFE",
-        "\xED\xA0\x80",                     // a surrogate
-        "\xC0\xAF",                         // "/" written too long
-        "\xF4\x90\x80\x80",                 // past U+10FFFF
-        "a\xC3",                            // a character cut short
+    struct Case {
+        std::string name;
+        std::string kept; // what comes before the mark: "_" for each such byte
+    } cases[] = {
+        {"\xD0\xC2\xCE\xC5", "____"}, // "News" in GB18030
+        {"\xCC\xEC\xC6\xF8", "____"}, // "Weather" in GB18030
+        {"caf\xE9", "caf_"},
+        {"caf\xE8", "caf_"},
+        {"\xFF", "_"},
+        {"\xFE", "_"},
+        {"\xED\xA0\x80", "___"},      // a surrogate
+        {"\xC0\xAF", "__"},           // "/" written too long
+        {"\xF4\x90\x80\x80", "____"}, // past U+10FFFF
+        {"a\xC3", "a_"},              // a character cut short
+        {"\xC3\xA9\xE9", "\xC3\xA9_"}, // the whole character before it stays
     };
     std::map<std::string, std::string> taken;
-    for (const std::string &name : names) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        const std::string storage = SaverStorageName(name);
-        std::string utf16;
-        EXPECT_TRUE(util::Utf8ToUtf16(storage, util::Utf16Order::LittleEndian, utf16)) << storage;
-        EXPECT_TRUE(Marked(storage)) << storage;
-        EXPECT_TRUE(taken.emplace(storage, name).second) << "shared with " << taken[storage];
-    }
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const std::string storage = SaverStorageName(c.name);
+        ASSERT_TRUE(Marked(storage)) << storage;
+        EXPECT_EQ(storage.substr(0, storage.size() - 17), c.kept);
+        ExpectStandsAsFileName(storage);
+        EXPECT_TRUE(taken.emplace(storage, c.name).second) << "shared with " << taken[storage];
+    }
+}
